The cover page tests pin down one fixed choice of sheets, pieces and notes. None of them shows what happens when that choice changes: a size that gains stock, a piece whose quantity drops to zero, or a note moved on or off the cover. A report that always skipped the second entry would still pass.

Please cover these cases, including where the newly listed line lands and what follows it. The fractional report should also be checked for the 60.25 sheet length, which must stay a rounded decimal. Existing expectations must keep their exact text.

The whole-report test expects two sheet lines, 96.0 by 48.0 with quantity 10 and 60.3 by 30.0 with quantity 2, and two piece lines, numbered 1 and 3. That proves the page comes out right for one set of data. It does not prove that the quantities decide which lines appear, because the same text would come from code that simply passes over the second entry.

The other tests near these lines do not close that gap. The fractional test changes only the cost basis before it calls `Print(true)`, and the test after it clears the customer. Neither touches a sheet quantity, a piece quantity or a note placement, so the listing rules are seen from one side only: some entries are absent, but nothing shows them appearing when their data changes.

The rule is worth pinning from both sides, because someone entering a job changes exactly these values. `JobData` keeps lengths, heights, quantities and descriptions in separate arrays, so an entry can have a size and still have quantity 0. A test that only alters the quantity therefore isolates the deciding field, whereas filling in a whole new entry would leave open which field made the line appear.

For the sheets I start from the fixture and set the quantity of size 2 to 12. Under the present expectations, index 20 holds the 96.0 sheet, index 21 the 60.3 sheet and index 22 the single blank. With stock for size 2, index 21 becomes the 120.0 by 60.0 line with quantity 12, the 60.3 line moves to index 22 and the blank to index 23. Checking the blank as well ensures that the list ends there and has no extra line.

The same test then sets the quantity of size 1 to 0 and prints again. Now index 20 holds the 120.0 line, index 21 the 60.3 line and index 22 the blank. This second step matters because it removes the first entry in the list. An implementation that stopped at the first empty quantity would fail here, and so would one that always printed size 1.

For the pieces one change in each direction is enough: piece 1 drops to 0 and piece 2 rises to 12. The list then runs from 2 to 3, so index 28 has the line numbered 2 with 30.00, 20.00 and 12, and index 29 still has piece 3. The count of lines stays at two, which means the blank must remain at index 30. The printed number also shows that a piece keeps its own number and is not renumbered by its position.

I repeat the piece check with `Print(true)`, since the report has two formats for lengths and heights and the choice of pieces should not depend on them. In that format piece 2 reads "30" and "20", each followed by seven blanks to fill nine characters. This matches how the present fractional expectations write "12" and "8", so I am not assuming a new format for whole numbers.

Writing these expectations out by hand would copy the frame of a piece line many times, and the file already spells it in two ways. The decimal lines put a blank on each side of a seven-character number, as in "   | " followed by "  24.50" and " | ", while the fractional lines put a nine-character field directly between the bars. Both describe the same columns: the decimal cell is simply "   24.50 ", nine characters including its blanks. So one helper, `PieceLine`, can serve both formats, and a similar `SheetLine` serves the sheet list.

The helpers take strings as they appear on the page, not numbers. If they formatted doubles, the tests would repeat the rounding and the fraction logic of the code under test, and a shared mistake could go unnoticed. With strings, "60.3" for 60.25 and "10 1/16" for 10.0625 stay visible in each expectation. Only the fixed blanks and bars move into one place, and the existing tests use the helpers too, so that the frame is not spelled in several versions. The resulting text is identical, character for character.

While I am in the fractional test, its sheet check deserves a second line. It looks only at index 20, where 96.0 and 48.0 are whole numbers. The more telling size is the one at index 21, whose length has a real fraction and appears as 60.3 in the decimal report. Expecting the same "    60.3" with `Print(true)` states directly that sheets keep their rounded decimals even when pieces are printed as fractions.

For the notes, `NotePlacement` defines 0 as the cover page, 1 as the layout pages and 2 as both. I move note 2 to placement 0 and expect "Cover note", "Layout only" and "Both note" at indexes 36 to 38, followed by a blank. Then I move note 1 to placement 1 and expect only the last two, starting at index 36. This relies on the fixture giving note 2 the text "Layout only" and a placement that keeps it off the cover, which I check against its setup before settling the indexes.

I keep the new cases to entries among the first three and leave at least one line in each list. How the page looks when a list is empty is not something these expectations establish, so a test for it would be a guess. I also compare neighbouring lines and not the whole page, because the complete text is already covered by the whole-report test, and a failure then points directly at the list that went wrong. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 
 // One blank and 78 dashes, 79 columns in all.
 std::string Sep() { return " " + std::string(78, '-'); }
+
+// A line of the sheet list. The values are given as printed: 8 columns for the length and the
+// height, 2 for the quantity.
+std::string SheetLine(const std::string& length, const std::string& height,
+                      const std::string& quantity) {
+  return Sp(21) + length + Sp(7) + height + Sp(9) + quantity;
+}
+
+// A line of the piece list. Decimals and fractions share its frame: the length and the height fill
+// 9 columns each, which for decimals include one blank on either side of the number.
+std::string PieceLine(const std::string& number, const std::string& length,
+                      const std::string& height, const std::string& quantity,
+                      const std::string& description) {
+  return Sp(10) + number + "   |" + length + "|" + height + " |  " + quantity + "    |  " + description;
+}
 
 class CoverPageTest : public ::testing::Test {
  protected:
@@ -115,16 +130,16 @@
       Sp(23) + "User Input - Sheet Size Information",
       " ",
       "                     Sheet Length x Sheet Height   Quantity",
-      Sp(21) + "    96.0" + Sp(7) + "    48.0" + Sp(9) + "10",
-      Sp(21) + "    60.3" + Sp(7) + "    30.0" + Sp(9) + " 2",
+      SheetLine("    96.0", "    48.0", "10"),
+      SheetLine("    60.3", "    30.0", " 2"),
       " ",
       "Saw Kerf =   0.13,     Material Cost =  0.0200,     Cost Basis = Actual",
       " ",
       " ",
       Sp(29) + "Piece Size Information",
       "       Part  # |  Length |  Height  |Quantity|  Part  Description   ",
-      Sp(10) + " 1" + "   | " + "  24.50" + " | " + "  12.00" + "  |  " + " 2" + "    |  " + "Shelf",
-      Sp(10) + " 3" + "   | " + "  10.06" + " | " + "   8.00" + "  |  " + " 4" + "    |  " + "Door \x82",
+      PieceLine(" 1", "   24.50 ", "   12.00 ", " 2", "Shelf"),
+      PieceLine(" 3", "   10.06 ", "    8.00 ", " 4", "Door \x82"),
       " ",
       " ",
       Sep(),
@@ -149,12 +164,61 @@
   // "Actual".
   job_.SetCostBasis(1);
   const Lines lines = Print(true);
-  EXPECT_EQ(lines[20], Sp(21) + "    96.0" + Sp(7) + "    48.0" + Sp(9) + "10");
+  EXPECT_EQ(lines[20], SheetLine("    96.0", "    48.0", "10"));
+  // The length of 60.25 stays a rounded decimal too.
+  EXPECT_EQ(lines[21], SheetLine("    60.3", "    30.0", " 2"));
   EXPECT_EQ(lines[23], "Saw Kerf =   0.13,     Material Cost =  0.0200,     Cost Basis = # Sheets Used");
   // Fractions stand at the left of a field of 9 characters, so "24 1/2" is followed by 3 blanks,
   // whereas decimals are aligned to the right.
-  EXPECT_EQ(lines[28], Sp(10) + " 1" + "   |" + "24 1/2   " + "|" + "12       " + " |  " + " 2" + "    |  Shelf");
-  EXPECT_EQ(lines[29], Sp(10) + " 3" + "   |" + "10 1/16  " + "|" + "8        " + " |  " + " 4" + "    |  Door \x82");
+  EXPECT_EQ(lines[28], PieceLine(" 1", "24 1/2   ", "12       ", " 2", "Shelf"));
+  EXPECT_EQ(lines[29], PieceLine(" 3", "10 1/16  ", "8        ", " 4", "Door \x82"));
+}
+
+TEST_F(CoverPageTest, StockDecidesWhichSheetsAreListed) {
+  // Once it has stock, size 2 takes its place between the other two.
+  job_.SetSheetQuantity(2, 12);
+  Lines lines = Print(false);
+  EXPECT_EQ(lines[20], SheetLine("    96.0", "    48.0", "10"));
+  EXPECT_EQ(lines[21], SheetLine("   120.0", "    60.0", "12"));
+  EXPECT_EQ(lines[22], SheetLine("    60.3", "    30.0", " 2"));
+  EXPECT_EQ(lines[23], " ");
+  // Size 1 loses its line with its stock, although its length and height are still set.
+  job_.SetSheetQuantity(1, 0);
+  lines = Print(false);
+  EXPECT_EQ(lines[20], SheetLine("   120.0", "    60.0", "12"));
+  EXPECT_EQ(lines[21], SheetLine("    60.3", "    30.0", " 2"));
+  EXPECT_EQ(lines[22], " ");
+}
+
+TEST_F(CoverPageTest, QuantityDecidesWhichPiecesAreListed) {
+  // Piece 2 gets a quantity and piece 1 loses its own, so the list goes from 2 to 3.
+  job_.SetPieceQuantity(1, 0);
+  job_.SetPieceQuantity(2, 12);
+  Lines lines = Print(false);
+  EXPECT_EQ(lines[28], PieceLine(" 2", "   30.00 ", "   20.00 ", "12", "Unused"));
+  EXPECT_EQ(lines[29], PieceLine(" 3", "   10.06 ", "    8.00 ", " 4", "Door \x82"));
+  EXPECT_EQ(lines[30], " ");
+  // Fractions change the numbers but not the choice of pieces.
+  lines = Print(true);
+  EXPECT_EQ(lines[28], PieceLine(" 2", "30       ", "20       ", "12", "Unused"));
+  EXPECT_EQ(lines[29], PieceLine(" 3", "10 1/16  ", "8        ", " 4", "Door \x82"));
+  EXPECT_EQ(lines[30], " ");
+}
+
+TEST_F(CoverPageTest, PlacementDecidesWhichNotesAreListed) {
+  // Moved to the cover, note 2 appears between its neighbours.
+  messages_.SetMessagePlacement(2, 0);
+  Lines lines = Print(false);
+  EXPECT_EQ(lines[36], "Cover note");
+  EXPECT_EQ(lines[37], "Layout only");
+  EXPECT_EQ(lines[38], "Both note");
+  EXPECT_EQ(lines[39], " ");
+  // Moved to the layout pages, note 1 leaves the cover.
+  messages_.SetMessagePlacement(1, 1);
+  lines = Print(false);
+  EXPECT_EQ(lines[36], "Layout only");
+  EXPECT_EQ(lines[37], "Both note");
+  EXPECT_EQ(lines[38], " ");
 }
 
 TEST_F(CoverPageTest, EmptyCustomerKeepsTheCompanyColumn) {
